The dropped-connection test for transfers runs the tool as a receiver, so nothing checks what a user sees when ser2net goes away while a record is being sent. Cover that direction too, over raw and rfc2217 connections: the tool should end well before its time-out, exit with the dropped-connection code and name the lost connection on stderr. The existing receive test must keep its checks.

ADroppedConnectionIsToldAndEndsAtOnce starts the tool with receive, polls until ser2net has a client, pauses for 300 ms and then goes on to cut the connection. That pins one direction. In a send the tool is on the other side of the exchange: it writes the payload and then waits for the device's answer, so a lost connection meets it at a different point. A regression there, such as sitting out the time-out or reporting a plain line error, would pass the receive test unnoticed.

The new test needs a transfer that is certain to be incomplete when the connection goes. A peer run with --receive and --pace gives me that, because a paced device takes the host's bytes no faster than the line would carry them. At 11 bits a byte, 3000 bytes need 33000 / 9600, about 3.4 s, before the device can answer the payload. Killing the server 300 ms after the client appears therefore falls well inside the transfer. Without pacing, the pseudo-terminal would take the bytes almost at once and the send might finish before the cut.

Both tests have to wait for the child to connect, and the polling loop with its 10 s limit would otherwise stand twice. I move it into client_came, which returns has_client() after the loop, and assert its result in each test. For the receive test nothing changes in effect: if the client appears after 40 ms, the loop ends at its next look and the assertion passes, and if no client ever appears, the assertion still fails after 10 s. I leave the pause and the kill in the test bodies, since the length of the pause only makes sense next to the size of the record being moved.

The deadline on the child matters as much as the exit code. kPatient gives the tool a 10 s time-out, while the test waits only 5 s. A tool that notices the drop ends with kDropped and passes. A tool that merely waits for its time-out is killed at 5 s, and its exit_code is then -1, so the check fails. I also look for the message with the server's real port in it, but only up to the word "dropped", because the connection and its loss are what this test is about. I expect send to report the drop in the same words as receive, probably through the same path in the tool, and running the test has to confirm that.

One tempting check I leave out on purpose is that the device keeps no SLOW.txt. Bytes that ser2net has already written to the pseudo-terminal may still be read by the peer after the server is gone, and 3000 bytes may well fit into that buffer. The device could then legitimately complete the record, so such a check would depend on buffering and not on the tool.

@@ -83,6 +83,38 @@
     }
 }
 
+// The tool connects in its own time, so this polls; false when no client came within 10 s.
+bool client_came(const Ser2net& server) {
+    const auto until = std::chrono::steady_clock::now() + seconds(10);
+    while (!server.has_client() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return server.has_client();
+}
+
+// The paced device needs 3.4 s to take 3000 bytes (11 bits each at 9600 baud), so the tool is
+// still waiting for its answer when the connection is cut. What the device keeps is not checked:
+// bytes already in its pseudo-terminal may still reach it.
+TEST_P(ToolOverEither, AConnectionDroppedWhileSendingIsToldAndEndsAtOnce) {
+    const std::string file = dir / "SLOW.txt";
+    velmo::records::write_record_file(
+        file, velmo::test::records::of(sealed(text_block(3000, "SLOW")), text_of(3000)), false);
+    const fs::path device_store = dir / "store";
+    fs::create_directory(device_store);
+    Peer receiver(device_store, {"--receive", "--pace"});
+    Ser2net server(dir, GetParam(), receiver.path);
+    Child sending(tool({"send", server.url(), kPatient, file}));
+    ASSERT_TRUE(client_came(server));
+    std::this_thread::sleep_for(milliseconds(300));
+    server.kill_now();
+    // Less than the 10 s time-out, as a tool that only waited for that must not pass.
+    const Finished ended = sending.wait(seconds(5));
+    EXPECT_EQ(ended.exit_code, kDropped) << ended.err;
+    const std::string dropped =
+        "velmo: the connection to 127.0.0.1:" + std::to_string(server.port()) + " dropped";
+    EXPECT_NE(ended.err.find(dropped), std::string::npos) << ended.err;
+}
+
 TEST_P(ToolOverEither, ADroppedConnectionIsToldAndEndsAtOnce) {
     const fs::path device_store = dir / "store";
     fs::create_directory(device_store);
@@ -95,13 +127,7 @@
     Peer sender(device_store, {"--send", "--pace"});
     Ser2net server(dir, GetParam(), sender.path);
     Child receiving(tool({"receive", server.url(), "--dir", dir.path(), "--timeout=100"}));
-    const auto until = std::chrono::steady_clock::now() + seconds(10);
-    // The child connects in its own time, so this polls for up to 10 s; the assertion after the
-    // loop tells a connection from a wait that ran out.
-    while (!server.has_client() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    ASSERT_TRUE(server.has_client());
+    ASSERT_TRUE(client_came(server));
     // The pause puts the kill after the connection is up but far short of the 3.4 s the record
     // needs, so that the record is still incomplete.
     std::this_thread::sleep_for(milliseconds(300));
